The scene index should list only objects that the level document has a record for, but today it checks this for roots alone. A child that exists only in the running editor, such as a sound attached to a saved object, still gets an entry and is marked as draggable, although no file will keep it. It also stops a background image from counting as paint. Leave out objects without a record at every depth, together with their descendants, and let only saved children decide whether an image is paint. Levels without such children must index as before.

The index is meant to describe the saved level, and Build already knows that the scene can hold more than the document does. It compares the first number of each path with the number of saved roots and stops at the first root beyond them. The comment there says why: such roots live in the running editor only.

The check reads `placed.path.front()` and nothing else. A child that the editor attaches under a saved root has a front number below `saved_roots`, so it passes and reaches AddEntry like any saved object. The documentation of LevelDocument says that an interface element or a sound may live in the scene's objects while the editor runs without changing the document. So the case is a normal one, and only its top level is handled.

A small level shows the effect. Say the document has two roots: {0}, a background image without children, and {1}, the level root with two recorded children. The running editor has added {0, 0} under the image, {1, 2} under the level root, and a root {2}. Under the present lines `saved_roots` is 2, so the index holds {0}, {0, 0}, {1}, {1, 0}, {1, 1} and {1, 2}, and the loop stops at {2}. Two of the six entries have no record.

Those entries have consequences. MarkDraggable goes through every entry and sets `CanBeDragged` on its Transform unless the entry is the level root, so {0, 0} and {1, 2} become draggable if they have one. The clipboard and the nudge shortcut work on what SelectedTopmost returns, so a selected live child would be handed to them as well. They probably go on to look for its record in the document, and there is none.

The second consequence is about paint. IsPlainImage requires `entry.object->children.empty()`, which asks the live object and not the document. The image at {0} therefore stops being paint as soon as the editor hangs a sound on it, although the author's object is the same as before. Leaving the live child out of the index would not cure this alone, because the pointer in `object` still leads to the live list of children.

For the first part I want one question that works at every depth, and `document.Has(path)` is exactly that. I could instead compare the last number of each path with the size of the parent's recorded children. That needs the result of `Children` for every parent, including an answer for a null one, which the present line for the roots dereferences unchecked. `Has` gives a plain yes or no and covers roots and children alike.

The filtering goes into a local function, SavedObjects, which returns the placed objects that have a record. Build then only adds them and marks the paint. This also keeps AddEntry free of the document, and since its declaration stands in the header, I prefer not to need another parameter there.

The early stop for roots has to stay. An emitter's particles are objects of their own, and a pool may hold many thousands of them, probably as roots. Once a root has no record, the later roots have none either, so the loop can break as it does now. For a child the same step would be wrong: after {0, 0} comes {1}, which is saved. A child without a record is therefore skipped, and the walk goes on.

The descendants of a skipped child have no record either. Because the walk gives parents before children in ascending path order, they follow the child directly, so I remember its path and skip whatever IsWithin finds under it. In the example, a {1, 2, 0} below {1, 2} is dropped without another look into the document. The remembered path starts empty, and an empty path might count as an ancestor of everything, so I test for that first.

For the paint I can use the entries themselves. They are sorted by path and now hold saved objects only, so a saved child, if there is one, is the entry right after its parent. MarkPaint can ask whether the next entry lies within the current one. The loop ends before the level root, and that root exists at this point, so the next entry is always valid; at the latest it is the level root itself. IsPlainImage then keeps to the object's own path and components, and the test for children moves out of it.

With the new lines the example gives {0}, {1}, {1, 0} and {1, 1}. The entry after {0} is {1}, which does not lie within {0}, so the image is paint, provided that it has a Render, no collider and none of the excluded components. If the document did record {0, 0}, that entry would follow {0} and the image would not be paint, just as today.

The unit numbers follow the positions in the index, so they close up: {1, 0} has unit 3 today, because {0}, {0, 0} and {1} stand before it, and unit 2 afterwards. A unit is the place of an entry in the present index, so this is consistent within one build. The parent lookup in AddEntry still works, because an object with a record has a parent with a record, and that parent was added earlier. Its comment should say so, since the list is now filtered at every depth.

A few things deliberately stay. A live child that comes or goes still changes the factory's object count, so it still causes a rebuild; the rebuilt list just does not contain it. A skipped child's drag flag is not cleared but left alone, and for a new Transform it is false. I also rely on live children standing behind the saved ones of the same parent, as the present code assumes for roots. A live child in front would shift the paths of its siblings, and the rule that a path names the same object in scene and document would already be broken.

A test should attach a child with a Transform to a saved unit without changing the document, refresh, and check that Find returns null for its path and for that of a grandchild, while a saved object behind them is still found. A second case should attach a bare child to a background image before the level root and expect `is_paint` to stay true, with a recorded child as the counterpart that makes it false. What remains to be checked is that LevelObjects really returns such live children, which is probable, since it returns live roots.

@@ -1,9 +1,11 @@
 /*
  * Keeps a flat list of the saved level's objects, sorted by path, and rebuilds it only when the
- * object factory was cleared or its object count changed. Build walks LevelObjects, and AddEntry
- * caches each object's Transform, Render and ColliderHolder and gives it the unit and interface
- * flag of its parent, unless that parent is the level root. MarkPaint then flags the plain images
- * that lie before the root. On a new scene MarkDraggable sets the drag flag on each Transform.
+ * object factory was cleared or its object count changed. SavedObjects walks LevelObjects and keeps
+ * what has a record in the document, at every depth, so that an object which lives in the running
+ * editor only gets no entry. AddEntry caches each saved object's Transform, Render and
+ * ColliderHolder and gives it the unit and interface flag of its parent, unless that parent is the
+ * level root. MarkPaint then flags the plain images without saved children that lie before the
+ * root. On a new scene MarkDraggable sets the drag flag on the Transform of each entry.
  * Find and the selection lookups use a binary search, which needs the entries kept in ascending
  * path order.
  */
@@ -36,12 +38,36 @@
          object.HasComponent<Camera>() || object.name.rfind(kInterfacePrefix, 0) == 0;
 }
 
+/// The objects of the level that have a record in the document, in the order of LevelObjects.
+///
+/// What the running editor adds, such as a sound, stands behind the saved children of its parent or
+/// behind the saved roots, so no record has its path.
+std::vector<PlacedObject> SavedObjects(const LevelDocument& document) {
+  std::vector<PlacedObject> saved;
+  // The child without a record that was met last; empty until there is one.
+  ObjectPath unsaved;
+  for (PlacedObject& placed : LevelObjects()) {
+    // The descendants of such a child follow it directly and have no record either.
+    if (!unsaved.empty() && IsWithin(placed.path, unsaved)) continue;
+    if (document.Has(placed.path)) {
+      saved.push_back(std::move(placed));
+      continue;
+    }
+    // Behind a root without a record there are no saved roots. Behind such a child there may be
+    // saved objects: with {0, 0} unsaved, {1} can still have a record.
+    if (placed.path.size() == 1) break;
+    unsaved = std::move(placed.path);
+  }
+  return saved;
+}
+
 /// Whether the object is a plain image: nothing acts, shines or is in the path of a shot.
+/// Looks at the object alone; whether it has saved children is for the caller to find out.
 bool IsPlainImage(const SceneEntry& entry) {
   // Only roots of the level qualify, never children.
   return entry.path.size() == 1 && entry.render != nullptr && entry.collider == nullptr &&
-         entry.object->children.empty() && !entry.object->HasComponent<Light>() &&
-         !entry.object->HasComponent<Animation>() && !entry.object->HasComponent<ParticleSystemC>();
+         !entry.object->HasComponent<Light>() && !entry.object->HasComponent<Animation>() &&
+         !entry.object->HasComponent<ParticleSystemC>();
 }
 
 bool PathBefore(const SceneEntry& entry, const ObjectPath& path) {
@@ -69,12 +95,8 @@
 
 void SceneIndex::Build(const LevelDocument& document) {
   m_entries.clear();
-  const std::uint32_t saved_roots = document.Children({})->Size();
-  for (const PlacedObject& placed : LevelObjects()) {
-    // Roots behind those of the document live in the running editor only.
-    if (placed.path.front() >= saved_roots) break;
-    AddEntry(placed);
-  }
+  // Objects without a record live in the running editor only, be they roots or children.
+  for (const PlacedObject& placed : SavedObjects(document)) AddEntry(placed);
   MarkPaint();
 }
 
@@ -88,7 +110,8 @@
   entry.is_level = placed.path.size() == 1 && placed.object->HasComponent<GameController>();
   // By default an object is its own unit, numbered by its own entry.
   entry.unit = static_cast<std::uint32_t>(m_entries.size());
-  // The parent is found because its path is a prefix of this one and so was added earlier.
+  // The parent is found: an object with a record has a parent with a record, whose path is a prefix
+  // of this one and so was added earlier.
   // Example: with the level root at {2}, {2, 5} keeps its own unit and {2, 5, 1} takes that of {2,
   // 5}.
   const SceneEntry* parent =
@@ -109,13 +132,19 @@
   if (root == m_entries.end()) return;
   // Only the entries before the root, which are drawn beneath it, can be paint.
   for (auto entry = m_entries.begin(); entry != root; ++entry) {
-    entry->is_paint = !entry->is_interface && IsPlainImage(*entry);
+    // The first saved child of an entry follows it directly. The object's own list of children
+    // would also count those that live in the running editor only. The next entry exists: at the
+    // latest it is the root.
+    const auto next = entry + 1;
+    const bool has_saved_children = IsWithin(next->path, entry->path);
+    entry->is_paint = !entry->is_interface && !has_saved_children && IsPlainImage(*entry);
   }
 }
 
 void SceneIndex::MarkDraggable() {
   for (const SceneEntry& entry : m_entries) {
-    // Every object with a Transform may be dragged except the level root.
+    // Every saved object with a Transform may be dragged except the level root. An object without a
+    // record has no entry, and its flag stays as it is: no file would keep its new place.
     if (entry.transform != nullptr) entry.transform->CanBeDragged = !entry.is_level;
   }
 }
